askUploadSetting accepts its time limit as std::chrono::milliseconds, but very long limits do not work. A caller that wants to wait as long as it takes and passes std::chrono::milliseconds::max() overflows the deadline calculation, and can be told at once that there was no answer. A limit of 30 days overflows later, at the poll call, and may never expire. Please make milliseconds::max() mean waiting without a limit, and make long finite limits expire when they should. Ordinary limits must behave as they do today, and a zero or negative limit must still count as already expired.

The deadline is computed as Clock::now() + timeout, with timeout in milliseconds and Clock being steady_clock. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For std::chrono::milliseconds::max() this multiplication overflows, which is undefined behaviour. It is also the value a caller would naturally choose to say that it has no time limit.

If the overflow simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies one millisecond in the past. pollTimeout then returns 0, and waitFor finds that Clock::now() >= deadline and reports noAnswer. The caller that asked for the longest possible wait therefore gets practically none, unless the answer has already arrived.

There is a second limit in pollTimeout, which casts the remaining milliseconds to int. A 30-day timeout is 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. The addition is fine for this value, but the cast typically gives -1,702,967,296. The comment in that function already says that poll takes a negative time as no limit at all, so a finite limit silently turns into an endless wait. Both places have to be handled, because repairing the deadline alone would hand the int cast an even larger number.

I want a single helper, deadlineAfter, to turn a timeout into a time point. It compares the timeout with the distance from now to Clock::time_point::max(), expressed in milliseconds, before it adds anything. The comparison has to come first and in the coarser unit, since converting the timeout to nanoseconds is itself what overflows. A timeout that reaches that distance gets Clock::time_point::max(), and a shorter one gets now + timeout as before. The subtraction inside the helper is safe as long as steady_clock does not read negative, which holds where it counts from boot.

The alternative is to make the deadline optional, or to have pollTimeout return -1 for a special value. That would need a separate branch wherever the deadline is compared or subtracted. With time_point::max() the existing comparison in waitFor keeps its meaning, because that moment is about 292 years away. pollTimeout only has to cap its result at the largest int. When poll returns 0 after such a shortened wait, waitFor sees that the deadline has not come and goes round its loop again, so the cap never ends a wait early. I want a comment there, since otherwise the check after a poll that timed out looks redundant.

With the new lines, milliseconds::max() gives time_point::max(), and poll is called with 2,147,483,647 ms, a little under 25 days, as often as necessary. A 30-day limit polls for that long first and then for the roughly five days that remain, after which noAnswer is reported. A 500 ms limit, which the tests use, is far below the helper's bound, so it still gives now + 500 ms and a first poll of at most 500 ms.

Zero and negative timeouts deserve a line of their own. Today a moderate negative value gives a deadline in the past, which counts as expired, but milliseconds::min() overflows just as max() does. Returning now for anything up to zero keeps the expired meaning and makes that end safe too, because waitFor tests with >=. The opening comment also has to change: it promises that a hanging service does not hold the caller for good, and that is no longer true for a caller that deliberately asks to wait without a limit.

A test should pass milliseconds::max() to a service that answers yes after a short pause, and expect kUploads; where the overflow wraps, the present code fails this. A second test should pass milliseconds::min() to a service that stays silent, and expect nullopt promptly. The 30-day case is hard to pin down through askUploadSetting, because the difference shows only when the limit runs out, so I rely on reading the cap and the loop together. No signature changes, so the receipt filter's call compiles as it is, and its limit is probably only a few seconds.

@@ -3,8 +3,9 @@
  * and a line feed, and gets back yes, no, no-record, or error with a reason.
  * queueOfUploadQueryRequest parses the question and the two answer functions word the reply, while
  * askUploadSetting is the client. It takes a non-blocking socket through connect, send and receive
- * against a single deadline, so a service that hangs does not hold the caller for good. Both ends
- * share the same answer words and length limits.
+ * against a single deadline, so a service that hangs holds the caller no longer than the time the
+ * caller allowed. A caller that wants to wait as long as it takes passes
+ * std::chrono::milliseconds::max(). Both ends share the same answer words and length limits.
  */
 #include "UploadQuery.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "UniqueFd.h"
@@ -46,14 +48,34 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
+// The moment `timeout` from now. A timeout that reaches past the end of the
+// clock, as std::chrono::milliseconds::max() does, gives the clock's last
+// moment, which in practice never comes: the wait then has no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Already expired, however far below zero it is.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds and before the addition: the clock may count in finer steps, and
+    // converting a very long timeout to those steps would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
 // The time left until `deadline` for poll: rounded up, so that a wait never
-// ends just before the deadline and spins.
+// ends just before the deadline and spins, and cut to the longest time that
+// poll can take.
 int pollTimeout(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     // Zero, not the negative difference: poll would take a negative time as no limit at all. With
     // 1.2 ms left the result is 2.
     if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // poll takes an int, which holds a little under 25 days. A longer time would not fit and could
+    // turn negative, so it is waited for in several rounds.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(wait, kLongestPoll).count());
 }
 
 // Outside text for a status line: printable ASCII only, at most `limit`
@@ -83,6 +105,8 @@
         // This includes POLLERR and POLLHUP, which poll reports unasked; the caller's next send or
         // recv then shows what happened.
         if (ready > 0) return true;
+        // poll ran out of time, but that is not always the deadline: pollTimeout cuts a very long
+        // wait short, and then the next round goes on with what is left.
         if (Clock::now() >= deadline) {
             *error = noAnswer;
             return false;
@@ -162,7 +186,7 @@
                                               std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     if (!isQueryableQueueName(queue)) {
         *error =
             "the queue name cannot be asked about: it must be 1 to 127 printable ASCII "
